Branch and stash commands go wrong when a ref name is not unique. A branch that shares its name with a tag, say v1, is listed as heads/v1, and git then finds no branch of that name to switch to or delete. Merging plain v1 takes the tag instead of the branch. Once a branch or tag is called stash, dropping a stash fails although it is still in place. Branches should be listed under their own names, a merge should take the local branch of the given name, and dropping should keep working. Results for unique names must stay as they are.

listBranches asks for-each-ref for %(refname:short). That field is not simply the ref without refs/heads/: git shortens a ref only as far as it stays unambiguous. A branch main with no namesake comes out as main, but a branch v1 beside a tag v1 comes out as heads/v1. The same happens to a local branch whose name matches a remote-tracking branch, at least under git's default settings.

That longer spelling is a valid revision, but it is not a branch name. deleteBranch passes the name to git branch -d, which puts refs/heads/ in front of it and looks for refs/heads/heads/v1. git switch resolves branch names in the same way, and switchBranch probably hands over the name just as directly. So a branch the user can see in the list can neither be deleted nor switched to, and git's message says the branch does not exist.

The name has to be corrected in the listing, because that is where it goes wrong. Stripping heads/ in the delete and switch commands would be a guess, since a branch may really be called heads/v1. With %(refname:lstrip=2) git removes exactly the two leading components: refs/heads/v1 gives v1 and refs/heads/feature/login gives feature/login. Names without a namesake therefore read as they do now. I leave %(upstream:short) alone, because the upstream is probably only a label, and an upstream outside refs/remotes could lose a meaningful component.

The listing cannot change by itself, though. mergeBranch passes its name to git merge, which accepts any revision, and git tries refs/tags before refs/heads. Today heads/v1 from the list happens to merge the right branch. Once the list says v1, git merge would take the tag v1, which may point to a different commit, and it would do so without failing. A caller that passes plain v1 already runs into this.

Always passing refs/heads/v1 or heads/v1 to the merge would be the shortest cure, but git puts the given name into the default merge message, so every ordinary merge would start to record a different text. Instead I ask git for the unambiguous short name of that one branch just before merging. For feature/login without a namesake the answer is feature/login, so the merge arguments are the same as now. For v1 beside a tag v1 the answer is heads/v1, which is what a merge from the list passes today.

The for-each-ref pattern needs care, because refs/heads/feature also matches everything beneath it, such as refs/heads/feature/login. If I took the first line of output, a request to merge a missing branch feature could merge feature/login. So the format prints the full ref name as well, and only the line whose full name equals refs/heads/ plus the requested name counts. When no line matches, because the name is a tag, a hash, a remote-tracking branch or a typo, the name goes to git merge unchanged and git reports whatever it reports now. A lookup that exits with an error also gives no matching line and ends the same way.

The merge then consists of two steps, and the second should remain recordIn, because that helper explains a missing git identity. This calls for a small coroutine that awaits the lookup and then awaits recordIn. It must take the name and the root path by value, since references to the caller's arguments could dangle after the first suspension. DetachedTask.h also warns about lambdas inside coroutines that capture parameters, so the lambda for the lookup is built in an ordinary function.

Stashes have a related problem. dropStash passes stash.reference, for example stash@{0}. git stash drop checks which refs the part before the @ can mean, and it gives up when there is more than one. A branch or tag called stash is enough for that, even though requireStashInPlace has just confirmed the position. Passing refs/stash@{0} leaves only one candidate. A reference that already begins with refs/ stays as it is, because git writes the full form itself when the short one is taken.

I use the same full spelling in the rev-parse check, so that the check and the drop address the same ref. The check probably gives the right answer today, because git tries refs/stash before tags and branches and --quiet suppresses the ambiguity warning, but two spellings for one position would invite a later mismatch. The error text keeps stash.reference, so the user still reads stash@{0}.

Tests should create a branch and a tag, both named v1, on different commits, then expect the list to contain v1, a merge of v1 to bring in the branch's commit, and a delete to succeed once it is merged. Another case should request a merge of feature while only feature/login exists and expect a failure. For stashes, a repository with a branch named stash should still drop the chosen entry. The existing merge of feature/login covers the ordinary path.

@@ -3,18 +3,67 @@
  * to the runIn and recordIn helpers. The listing commands ask git for a fixed field layout and
  * pass the output to a parser that must expect the same layout. Commands on an existing stash
  * first check that its position still holds the commit that was listed. The detached tasks capture
- * copies of what they need, so they do not rely on the caller's snapshot staying alive.
+ * copies of what they need, so they do not rely on the caller's snapshot staying alive. A branch, a
+ * tag and the stash may share a name; where git would then pick another ref or refuse, the command
+ * gets a spelling that means one ref alone.
  */
 #include "git/GitCommandError.h"
 #include "git/GitCommands.h"
 #include "platform/DetachedTask.h"
 
+namespace {
+
+// What to call the local branch `name` where git takes any revision. There a plain name goes to a
+// tag before it goes to a branch, so git is asked for the shortest name that means the branch:
+// "v1" as a rule, "heads/v1" beside a tag v1. A name that is no local branch comes back unchanged,
+// and the command it is meant for deals with it.
+QCoro::Task<QString> branchRevision(const QString &name, const QString &rootPath)
+{
+    const QString ref = QStringLiteral("refs/heads/") + name;
+    const QString format = QStringLiteral("--format=%(refname)") + QChar(gitUnitSeparator)
+        + QStringLiteral("%(refname:short)");
+    return awaitDetached([name, ref,
+                             arguments = GitCommands::gitArgumentsIn(
+                                 rootPath, { QStringLiteral("for-each-ref"), format, ref })] {
+        // The pattern "refs/heads/feature" also matches "refs/heads/feature/login", so only the
+        // line with exactly this ref counts.
+        const QString prefix = ref + QChar(gitUnitSeparator);
+        const QStringList lines = GitCommands::execute(arguments).output.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                return line.sliced(prefix.size());
+        }
+        return name;
+    });
+}
+
+// Takes copies, as a waiting coroutine may outlive what the caller's references name.
+QCoro::Task<> mergeLocalBranch(QString name, QString rootPath)
+{
+    const QString revision = co_await branchRevision(name, rootPath);
+    // Without --no-edit git could open an editor for the merge message and wait for it.
+    const QStringList arguments
+        = { QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("--"), revision };
+    co_await GitCommands::recordIn(rootPath, arguments);
+}
+
+// The stash's position under its full ref, "refs/stash@{1}" for "stash@{1}", which no branch or tag
+// named "stash" can make ambiguous. git may have listed the full form itself.
+QString stashRevision(const GitStash &stash)
+{
+    const QString refs = QStringLiteral("refs/");
+    return stash.reference.startsWith(refs) ? stash.reference : refs + stash.reference;
+}
+
+} // namespace
+
 QCoro::Task<QList<GitBranch>> GitCommands::listBranches(const GitRepositorySnapshot &snapshot)
 {
     // Each line holds the name, the HEAD marker and the upstream, in that order. The marker is an
     // asterisk for the checked-out branch and a space for others; the upstream is empty for a
-    // branch that tracks nothing.
-    const QString format = QStringLiteral("--format=%(refname:short)") + QChar(gitUnitSeparator)
+    // branch that tracks nothing. The name is the ref without "refs/heads/": refname:short would
+    // give "heads/v1" for a branch v1 beside a tag v1, and git knows no branch of that name.
+    const QString format = QStringLiteral("--format=%(refname:lstrip=2)") + QChar(gitUnitSeparator)
         + QStringLiteral("%(HEAD)") + QChar(gitUnitSeparator) + QStringLiteral("%(upstream:short)");
     return awaitDetached([arguments = gitArgumentsIn(snapshot.rootPath(),
                               { QStringLiteral("for-each-ref"), format, QStringLiteral("refs/heads") }),
@@ -47,11 +96,10 @@
     return runIn(snapshot.rootPath(), { QStringLiteral("branch"), QStringLiteral("-d"), QStringLiteral("--"), name });
 }
 
-// Without --no-edit git could open an editor for the merge message and wait for it.
+// Merges the branch even when a tag has the same name.
 QCoro::Task<> GitCommands::mergeBranch(const QString &name, const GitRepositorySnapshot &snapshot)
 {
-    return recordIn(
-        snapshot.rootPath(), { QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("--"), name });
+    return mergeLocalBranch(name, snapshot.rootPath());
 }
 
 // A limit below 1 becomes 1, since git lists nothing for 0 and everything for a negative count.
@@ -91,7 +139,7 @@
 void GitCommands::requireStashInPlace(const GitStash &stash, const QString &rootPath)
 {
     const Outcome outcome = execute(gitArgumentsIn(rootPath,
-        { QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), stash.reference }));
+        { QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), stashRevision(stash) }));
     // Suppose stash@{1} was listed and stash@{0} is then dropped elsewhere: stash@{1} now resolves
     // to another commit or to none, so this throws before the caller changes anything.
     if (stash.hash.isEmpty() || outcome.exitCode != 0 || outcome.output.trimmed() != stash.hash)
@@ -119,6 +167,7 @@
         // git drops only by position; the check right before narrows a change from outside to the
         // moment between two git runs.
         requireStashInPlace(stash, root);
-        run(gitArgumentsIn(root, { QStringLiteral("stash"), QStringLiteral("drop"), stash.reference }));
+        // By the full ref: git refuses a plain "stash@{0}" once a branch or tag is named "stash".
+        run(gitArgumentsIn(root, { QStringLiteral("stash"), QStringLiteral("drop"), stashRevision(stash) }));
     });
 }
